The page list tests leave gaps where a person's unsaved work is at stake. They do not check a list written a picture at a time, a failed write over an earlier list, or several windows leaving lists behind at once. A fault in any of these could lose or misorder work without a test noticing. Please cover them: text written in pieces matches text written whole, a failed write keeps the earlier list, and left lists come back newest first with their times. Also check the keeper's success notice, its behaviour once finished, and whether a slot reports itself held.

The present checks build the text of a list whole with `BookListText` and compare it with the expected bytes. The header also declares `AppendBookListPicture`, which exists so that a long list can be written without holding every path in memory. Nothing in these tests calls it. If its output drifted from what `BookListText` writes, for example in how it makes paths relative, the format check would still pass.

The simplest way to pin that down is to compare both routes with the same bytes. `SampleList` is a good input, because it has a path inside the folder, a path outside it with a non-ASCII name, and a repeated path. I add a small helper, `WriteByPicture`, which writes the details with an empty picture list and then one line for each picture. Its output must equal `expected`, which the format test already spells out.

A concrete case is the first picture, `Root()` followed by `/scans/002.jpg`. The whole text holds it as `scans/002.jpg`, and the piecewise text must hold the same line. Today only the first of these is checked. With the new lines, an appended absolute path would fail against `expected`.

The list with empty details deserves the same treatment, because its header consists of names without values and its folder is an empty string. I compare its piecewise file with `BookListText(bare, QString())`. The exact literal stands just above, so repeating it would add nothing.

The refusal of line breaks needs a piecewise counterpart as well. `broken` gets the path `/a\nb.jpg`, and the present check covers only `BookListText`. I call `AppendBookListPicture` with that last path and expect `BookListError`. I do not assert what the text holds after the throw, because the header does not promise anything about it.

Writing in pieces opens a second question: what happens when an error comes halfway. The header says that an error raised by the write function leaves the earlier file as it was. This is the promise that matters most for kept work, since the file being replaced may be the only good copy. A path with a line break at the end of the list triggers it naturally, because the details and the earlier pictures have already been handed to the device by then.

So the new failure test writes a good list, tries to replace it with the broken one, and compares the file's bytes with `earlier`. I throw through the real `AppendBookListPicture` rather than from an artificial lambda, so the error is a `BookListError` and is the kind that real input can cause. After the first successful write I also check that the folder holds only `book.list`, since the new file is renamed into place. I make no such claim after a failure, because cleaning up is not promised in the same words.

The same error can arise on the keeper's thread, so the test passes the same write function to a `ListKeeper`. The earlier bytes must survive, a reason must reach the failure callback, and the next list must still be written. I only require the reason to be non-empty, because its exact wording is not something the declarations fix. One success notice is expected there, for `/next.jpg`, and none for the broken list.

The keeper's success callback is not passed anywhere in the present tests. In the case with fifty lists, its count depends on how many lists the thread reaches before newer ones replace them. An exact number would therefore make the test flaky. At least one and at most fifty is what follows from the contract, whatever the scheduling.

Threading affects where that count may be read. The callback runs on the keeper's thread, and I do not know whether `Wait` returns before or after the callback has run. I therefore read the count only after `Finish`, which ends the thread. That also makes room for another check: `Keep` after `Finish` must do nothing, so handing over `51` leaves the file at `50`. The destructor finishes again afterwards, which should be harmless since both are public ways to end the keeper.

The existing check of an unwritable folder gains a count that must stay at zero. Its message check remains as it is. Without the count, a keeper that reported a failure and also announced success would pass.

The slot test finds a single list, so it cannot show any order. The header promises newest first, and a window offering work back probably relies on that. I claim three slots and set their lists' times to 1000000200, 1000000300 and 1000000100. The result must be the second, the first and then the third, which is neither the order of claiming nor its reverse. I set the times explicitly, because lists written within one test could otherwise fall too close together.

With those fixed times, `KeptAt` can be compared in seconds, which avoids depending on the file system's finer resolution. A fourth slot stays held with a list in it, so it must not appear even though it is the newest. After the newest left list is removed and the rest are let go, the remaining two must be found again in order, with their contents intact. The vector has to be cleared before the second search, because otherwise its own locks would hide the slots. `IsHeld` is checked in the existing slot test, both while a slot is held and after `Remove`.

Setting file times now happens in two tests, so I move the `utime` call into a helper, `SetFileTime`, and the check for an old slot without a list uses it too. The helper still asserts that the call succeeds, and the old slot keeps its time of 1000000000. Everything here is test code, and it expects only what the declarations promise.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_folder_test.h"
 #include "tests/support/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,26 @@
     EXPECT_EQ(read.layout, written.layout);
     EXPECT_EQ(read.direction, written.direction);
     EXPECT_EQ(read.pictures, written.pictures);
+}
+
+// Writes the text of `list` into `file` a picture at a time, as a long list is written.
+void WriteByPicture(QIODevice& file, const BookList& list, const QString& listFolder)
+{
+    BookList details = list;
+    details.pictures.clear();
+    file.write(BookListText(details, listFolder));
+    for (const QString& picture : list.pictures) {
+        QByteArray line;
+        AppendBookListPicture(line, picture, listFolder);
+        file.write(line);
+    }
+}
+
+// Makes a file or folder look last written at `seconds` since the epoch.
+void SetFileTime(const QString& path, time_t seconds)
+{
+    const utimbuf both = {seconds, seconds};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &both), 0) << path.toStdString();
 }
 
 TEST_F(BookListTest, AListIsWrittenAsItsFormatSaysAndReadBackTheSame)
@@ -63,6 +84,9 @@
                                 "/elsewhere/été 1.jpg\n"
                                 "scans/002.jpg\n";
     EXPECT_EQ(BookListText(list, Root()), expected);
+    // Written a picture at a time, it is the same text.
+    WriteBookListFile(PathIn("pieces.list"), [&list, this](QIODevice& file) { WriteByPicture(file, list, Root()); });
+    EXPECT_EQ(ReadTestFile(PathIn("pieces.list")), expected);
     WriteBookListFile(PathIn("book.list"), BookListText(list, Root()));
     ExpectSameList(ReadBookList(PathIn("book.list")), list);
     // The same file, moved with its pictures, lists them where they now are.
@@ -76,10 +100,14 @@
     EXPECT_EQ(BookListText(bare, QString()), "Tamboril page list\nTitle:\nAuthor:\nLanguage:\nSeries:\nNumber:\n"
                                              "Cover:\nLayout:\nReading direction:\n\n/p.jpg\n");
     ExpectSameList(ParseBookList(BookListText(bare, QString()), Root()), bare);
+    WriteBookListFile(PathIn("pieces.list"), [&bare](QIODevice& file) { WriteByPicture(file, bare, QString()); });
+    EXPECT_EQ(ReadTestFile(PathIn("pieces.list")), BookListText(bare, QString()));
 
     // No line can hold a line break: such a list is refused whole rather than read back as something else.
     BookList broken = bare;
     broken.pictures << "/a\nb.jpg";
+    QByteArray text = BookListText(bare, QString());
+    EXPECT_THROW(AppendBookListPicture(text, broken.pictures.last(), QString()), BookListError);
     EXPECT_THROW(BookListText(broken, QString()), BookListError);
     broken = bare;
     broken.title = "two\nlines";
@@ -127,6 +155,39 @@
     EXPECT_THROW(ReadBookList(Root()), BookListError);
 }
 
+TEST_F(BookListTest, AWriteThatFailsLeavesTheEarlierListAsItWas)
+{
+    const QString folder = PathIn("lists");
+    const QString path = PathIn("lists/book.list");
+    QDir().mkpath(folder);
+    const BookList list = SampleList(folder);
+    const QByteArray earlier = BookListText(list, folder);
+    WriteBookListFile(path, earlier);
+    // The new file was renamed into its place: nothing else stands beside it.
+    const QStringList onlyTheList = {"book.list"};
+    EXPECT_EQ(FolderNames(folder), onlyTheList);
+
+    // The path that no line can hold is met only after the pictures before it were written.
+    BookList broken = list;
+    broken.pictures << "/a\nb.jpg";
+    const auto writeBroken = [&broken](QIODevice& file) { WriteByPicture(file, broken, QString()); };
+    EXPECT_THROW(WriteBookListFile(path, writeBroken), BookListError);
+    EXPECT_EQ(ReadTestFile(path), earlier);
+
+    // The keeper tells of such an error, and still writes the next list.
+    QString failure;
+    int written = 0;
+    ListKeeper keeper([&failure](const QString& reason) { failure = reason; }, [&written] { ++written; });
+    keeper.Keep(path, writeBroken);
+    keeper.Wait();
+    EXPECT_EQ(ReadTestFile(path), earlier);
+    keeper.Keep(path, [](QIODevice& file) { file.write("/next.jpg\n"); });
+    keeper.Finish();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ReadTestFile(path), "/next.jpg\n");
+}
+
 TEST_F(BookListTest, AKeptListIsLeftBehindOnlyOnceItsWindowLetsItGo)
 {
     const QString state = PathIn("state/tamboril");
@@ -135,14 +196,23 @@
         KeptListSlot slot = KeptListSlot::Claim(state);
         listPath = slot.ListPath();
         EXPECT_EQ(QFileInfo(PathIn("state")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-        ListKeeper keeper([](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+        int written = 0;
+        ListKeeper keeper([](const QString& reason) { ADD_FAILURE() << reason.toStdString(); },
+                          [&written] { ++written; });
         // Only the newest of the lists handed over counts; the keeper writes on its own thread.
         for (int i = 1; i <= 50; ++i) {
             keeper.Keep(listPath, [i](QIODevice& file) { file.write(QByteArray::number(i) + "\n"); });
         }
         keeper.Wait();
         EXPECT_EQ(ReadTestFile(listPath), "50\n");
+        // Finished, the keeper has told of each list it wrote, and takes no more.
+        keeper.Finish();
+        EXPECT_GE(written, 1);
+        EXPECT_LE(written, 50);
+        keeper.Keep(listPath, [](QIODevice& file) { file.write("51\n"); });
+        EXPECT_EQ(ReadTestFile(listPath), "50\n");
         // While the window holds it, no other window takes it.
+        EXPECT_TRUE(slot.IsHeld());
         EXPECT_TRUE(KeptListSlot::LeftBehind(state).empty());
     }
     std::vector<KeptListSlot> left = KeptListSlot::LeftBehind(state);
@@ -150,26 +220,65 @@
     EXPECT_EQ(left[0].ListPath(), listPath);
     // Found, it is held by the one who found it.
     EXPECT_TRUE(KeptListSlot::LeftBehind(state).empty());
+    EXPECT_TRUE(left[0].IsHeld());
     left[0].Remove();
+    EXPECT_FALSE(left[0].IsHeld());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(listPath).path()));
 
     // A slot whose window ended before it kept anything goes once it is old; a young one may be starting.
     const QString young = KeptListSlot::Claim(state).ListPath();
     const QString old = KeptListSlot::Claim(state).ListPath();
-    const utimbuf longAgo = {1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(QFileInfo(old).path()).constData(), &longAgo), 0);
+    SetFileTime(QFileInfo(old).path(), 1000000000);
     EXPECT_TRUE(KeptListSlot::LeftBehind(state).empty());
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(young).path()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(old).path()));
 
     // A list that cannot be written is reported, not passed over.
     QString failure;
+    int written = 0;
     {
-        ListKeeper keeper([&failure](const QString& reason) { failure = reason; });
+        ListKeeper keeper([&failure](const QString& reason) { failure = reason; }, [&written] { ++written; });
         keeper.Keep(PathIn("no/such/folder/pages.list"), [](QIODevice& file) { file.write("x"); });
     }
     EXPECT_TRUE(failure.startsWith("Unable to write to " + PathIn("no/such/folder/pages.list")))
         << failure.toStdString();
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(BookListTest, ListsLeftBehindAreFoundNewestFirst)
+{
+    const QString state = PathIn("state/tamboril");
+    const BookList list = SampleList(Root());
+    const auto writeList = [&list](QIODevice& file) { WriteByPicture(file, list, QString()); };
+    // Claimed neither in the order of their times nor in its reverse.
+    QStringList paths;
+    for (const time_t keptAt : {1000000200, 1000000300, 1000000100}) {
+        const KeptListSlot slot = KeptListSlot::Claim(state);
+        WriteBookListFile(slot.ListPath(), writeList);
+        SetFileTime(slot.ListPath(), keptAt);
+        paths << slot.ListPath();
+    }
+    // The newest of all is still held by its window, so it is not among them.
+    const KeptListSlot held = KeptListSlot::Claim(state);
+    WriteBookListFile(held.ListPath(), writeList);
+
+    std::vector<KeptListSlot> left = KeptListSlot::LeftBehind(state);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].ListPath(), paths[1]);
+    EXPECT_EQ(left[1].ListPath(), paths[0]);
+    EXPECT_EQ(left[2].ListPath(), paths[2]);
+    EXPECT_EQ(left[0].KeptAt().toSecsSinceEpoch(), 1000000300);
+    EXPECT_EQ(left[2].KeptAt().toSecsSinceEpoch(), 1000000100);
+
+    // One removed, the others are found again once they are let go, their lists whole.
+    left[0].Remove();
+    left.clear();
+    left = KeptListSlot::LeftBehind(state);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ListPath(), paths[0]);
+    EXPECT_EQ(left[1].ListPath(), paths[2]);
+    ExpectSameList(ReadBookList(left[0].ListPath()), list);
+    ExpectSameList(ReadBookList(left[1].ListPath()), list);
 }
 
 }  // namespace
